The AVX2 inverse DCT does the same full work for every block, while the scalar one skips all-zero columns and rows. Blocks whose dequantised values lie only in the first row or only in the first column are probably common around straight horizontal and vertical edges, and for them one of the two passes merely copies values. The AVX2 transform should recognise both kinds of block and leave out that pass along with the transposition. The samples must stay identical to the scalar transform's for every input, and callers should notice nothing except less work per block.

The AVX2 transform dequantises eight rows into d, runs ButterflyV over the columns, calls Transpose, and runs ButterflyV again over the rows. Nothing between the multiplication and the second pass looks at the values, so a block with two non-zero entries costs as much as a full one. The comment at the top of the file says that the scalar version skips the work of all-zero columns and rows, and it credits the vector version only with running eight of them per instruction.

The scalar shortcut cannot be carried over column by column, because one vector pass handles all eight columns together and leaving one lane out saves nothing. A shortcut pays here only when a whole pass becomes trivial. That happens in two cases: rows 1 to 7 are zero, or columns 1 to 7 are zero. In the first case the column pass copies row 0 into all eight rows. In the second case the row pass spreads the first value of each row across that row.

Both cases rest on one property of the 8-point pass: if only its entry 0 is non-zero, all eight outputs equal that entry. The terms built from the other entries are sums and scaled products of zeros, and a zero shifted right stays zero. The same property means that a lane with eight zero inputs produces eight zero outputs, which the first-column case also needs.

For a block with only its first row, I can therefore build the input of the second pass directly. After the column pass and Transpose, d[c] would hold lane c of row 0 in all eight lanes, and a permute with a constant index produces exactly that. The second ButterflyV and the packing after it then run as they do today. This replaces one butterfly and the transposition with eight permutes, and it needs no second copy of the code that limits and stores the samples.

For a block with only its first column, the column pass is still needed, but afterwards lane 0 of d[r] is the only value left in row r. Each output row is then flat, so I can take that lane, pass it through the existing Sample helper, and fill eight bytes. Sample is also the right choice for exactness: it shifts right by 5, adds 128 and limits to 0..255, and the vector tail applies the same shift and level before its saturating packs.

Take dequantised values of 320 and 256 in the first two entries of column 0, with zeros elsewhere. The column pass leaves 576, 537, 465, 371, 269, 175, 103 and 64 in lane 0 of d[0] to d[7]. Today these values are transposed and go through a second butterfly, which repeats each of them eight times, and the rows come out as 146, 144, 142, 139, 136, 133, 131 and 130. With the shortcut, the same eight numbers go straight to Sample and give the same flat rows. If 320 and 256 are instead the first two entries of row 0, the permutes fill d[0] with 320 and d[1] with 256, and the remaining butterfly gives every row the samples 146, 144, 142, 139, 136, 133, 131, 130 from left to right.

I test the products rather than the raw coefficients. The passes only ever see the products, so a damaged coefficient whose 32-bit product wraps to zero is correctly treated as zero. Testing the coefficients first could also save some multiplications, but it would complicate the dequantisation loop, and I prefer to leave that loop as it is. A block that has only a DC term meets both conditions, and the row check comes first, so it takes the first-row route and still gives a flat block.

The price is paid by full blocks: seven OR operations, at most two _mm256_testz_si256 tests and the branches that follow from them. That is small beside a butterfly with its 32-bit multiplications, so I expect the exchange to be worthwhile, although only a measurement on real pages can settle how much it gains. I keep to these two shapes for that reason. Finer cases, such as an empty lower half, would save only part of a pass and would add more branches that are hard to predict.

Nothing changes for callers. The Huffman decoder fetches the transform through jpgSelectIdct, and the signature, the stride handling and the eight bytes written per row stay as they are. The flat rows are filled with std::memset, so I include <cstring> directly instead of relying on another header to bring it in. The comment at the top of the file also has to say that the vector version now skips work.

A test should compare jpgIdctBlockAvx2 with jpgIdctBlockScalar on blocks filled only in the first row, only in the first column, and only at DC. It should also use blocks with one extra non-zero value just outside each shape, for instance at row 1, column 1, so that a wrong lane mask is caught. Large positive and negative values belong in it too, because they exercise the wrapping arithmetic and both ends of the limit, and a stride greater than 8 would show whether a flat row writes past its eight samples.

@@ -12,10 +12,14 @@
 //
 // Two implementations give identical results for every input: a scalar one
 // that skips the work of all-zero columns and rows, and an AVX2 one that
-// runs eight columns (then, transposed, eight rows) per instruction.
+// runs eight columns (then, transposed, eight rows) per instruction and
+// skips one of the two passes for a block that is zero outside its first
+// row or outside its first column.
 #include "jpeg/JpgIdct.h"
 
 #include "jpeg/JpgVectorChoice.h"
+
+#include <cstring>
 
 #if defined(__x86_64__)
 #include "jpeg/JpgAvx2Block.h"
@@ -126,6 +130,23 @@
 
 using namespace jpgavx2;
 
+// Where a dequantised block has its non-zero values.
+enum class BlockShape { FirstRowOnly, FirstColumnOnly, Full };
+
+// d[r] is row r; a block with nothing but a DC term is FirstRowOnly.
+__attribute__((target("avx2"))) inline BlockShape ShapeOf(const v8* d)
+{
+    v8 laterRows = d[1];
+    for (int r = 2; r < 8; ++r)
+        laterRows = _mm256_or_si256(laterRows, d[r]);
+    if (_mm256_testz_si256(laterRows, laterRows))
+        return BlockShape::FirstRowOnly;
+    const v8 laterColumns = _mm256_setr_epi32(0, -1, -1, -1, -1, -1, -1, -1);
+    if (_mm256_testz_si256(_mm256_or_si256(d[0], laterRows), laterColumns))
+        return BlockShape::FirstColumnOnly;
+    return BlockShape::Full;
+}
+
 // The same 8-point pass as Butterfly, lane by lane.
 __attribute__((target("avx2"))) inline void ButterflyV(v8* d)
 {
@@ -156,6 +177,25 @@
     d[3] = _mm256_sub_epi32(e3, o4);
 }
 
+// Column pass and Transpose of a FirstRowOnly block: the pass would copy
+// row 0 to every row, so column c is lane c of row 0 throughout.
+__attribute__((target("avx2"))) inline void SpreadFirstRow(v8* d)
+{
+    const v8 row = d[0];
+    for (int c = 0; c < 8; ++c)
+        d[c] = _mm256_permutevar8x32_epi32(row, _mm256_set1_epi32(c));
+}
+
+// Row pass and samples of a FirstColumnOnly block, after its column pass:
+// only lane 0 of d[r] can be non-zero, so every sample of row r equals it.
+__attribute__((target("avx2"))) inline void StoreFlatRows(const v8* d, uint8_t* pOut, int stride)
+{
+    for (int r = 0; r < 8; ++r) {
+        const int32_t first = _mm_cvtsi128_si32(_mm256_castsi256_si128(d[r]));
+        std::memset(pOut + r * stride, Sample(static_cast<u32>(first)), 8);
+    }
+}
+
 // Bytes 0-7 to pOut, bytes 8-15 to the next row.
 __attribute__((target("avx2"))) inline void StoreTwoRows(__m128i rows, uint8_t* pOut, int stride)
 {
@@ -174,8 +214,17 @@
         const v8 m = _mm256_loadu_si256(reinterpret_cast<const v8*>(pMultiplier + 8 * r));
         d[r] = _mm256_mullo_epi32(c, m);
     }
-    ButterflyV(d);  // columns: d[r] is row r of the work block
-    Transpose(d);
+    const BlockShape shape = ShapeOf(d);
+    if (shape == BlockShape::FirstRowOnly) {
+        SpreadFirstRow(d);
+    } else {
+        ButterflyV(d);  // columns: d[r] is row r of the work block
+        if (shape == BlockShape::FirstColumnOnly) {
+            StoreFlatRows(d, pOut, stride);
+            return;
+        }
+        Transpose(d);
+    }
     ButterflyV(d);  // rows: d[c] is column c of the result, lane r its row r
     const v8 level = _mm256_set1_epi32(128);
     for (int c = 0; c < 8; ++c)
